The alarm tone tests stop at the first round of alarms: once everything is acknowledged, none of them raises another. A tone that sounds once and then stays silent for the rest of the shift would pass, and so would one that needs two acknowledgements for an alarm that cleared and came back. Please cover later alarms: with working sound, the tone must start and stop again for them. With the sound switched off, absent, lost or its tone file broken, they must still reach the band, silently and without the loss being told again.

The tone exists to call the operator to the band, and a shift can bring more than one alarm. The scenarios here raise two alarms, acknowledge them and stop. What happens to the alarm after that is the part an operator depends on for the remaining hours, and nothing in these places asks about it.

The case with the server that answers late shows the gap clearly. After `pulse.resume()` it waits for the stream, acknowledges twice, waits for the stream to go and checks that the status notice is hidden. A player that can be started only once satisfies all of that. So does a player whose stop leaves it believing that it is still playing, so that the next start does nothing.

The cases without working sound have the same gap. The test without a server counts further announcements only up to the second 确认. The test with the lost server goes one step further and sends another set of readings, but with the same low flows, `{100, 5, 300, 5}`. Both alarms are acknowledged and their causes are still there, so that reading raises nothing, and the count of 1 says little about a new alarm.

To raise a new alarm I have to respect the alarm lifecycle. An acknowledged alarm whose cause stays does not wait again; the cause has to go first and then come back for long enough. That takes several steps, each with a meaning, and I need it in seven tests. I therefore put it in one helper on `ToneConsole`, beside the existing step that raises the first two alarms, rather than repeating clock steps and flow values in each test.

The numbers follow from the worked example and the default thresholds. Bin 2 is set to 20 t/h, and the readings are in tenths of t/h. A value of 200 is therefore 20.0 t/h, well above the 35 % at which 断煤 clears, and a value of 5 is 0.5 t/h, well below the 30 % at which it rises. The delay is 20 seconds, so advancing the clock by 21 seconds with the flow still at 5 is enough. The helper checks the alarm's state after the coal returns and again at the end, so a wrong assumption shows up there and not as a puzzling silence.

Bin 4 needs some care. If it stayed at 5 through several rounds, its flow would be far from its set 40 t/h for more than the 60 seconds that 流量偏差 allows, and a second alarm might join in. One 确认 would then not be enough and the test would fail for a reason of its own making. The helper therefore gives bin 4 its 400 back and leaves it there. Bin 2 is low for only 23 seconds in each round before its coal returns, so the helper can run as often as a test wants.

The main new test raises the usual two alarms, acknowledges them, waits for silence and then goes through three rounds. In each round bin 2's alarm comes back, the server must show a stream of this process within 3 seconds, and the monitor must carry a peak above 12000. Then one 确认 must end the stream within a second and leave the monitor below 50. I choose three rounds because a fault that alternates, such as a flag toggled where it should be set, could pass with a single repetition.

Both the stream list and the peak are needed. A stream can be listed while it carries silence, for instance when the player resumes at the end of its data. The peak is taken over 1300 ms, the span the neighbouring tests use. After the 确认 the peak also has to be at least 0, because `peakOver` returns -1 when the monitor brought less than the time asked for, and that must not count as silence.

The second new test covers an alarm that clears before anyone acknowledges it and then rises again. `AlarmSound` keeps a list of the alarms waiting for 确认. If a second raise put the same alarm into that list twice, one 确认 would remove one entry and the tone would go on with nothing left in the band to press. The test acknowledges bin 4's alarm, lets bin 2's go through cleared and active again, and then expects a single 确认 to disable the button and end the stream.

That is why the helper takes the state expected while the coal is back. After an acknowledgement it is `Normal`, which suits most uses and is the default. In the second new test it is `ClearedUnacked`. Passing it in keeps the check exact in both situations; accepting either state would hide an alarm that was acknowledged by mistake.

Take a player that never starts a second time. In the late-server test under the present lines, the stream appears, goes after two acknowledgements, and the test passes. With the new lines, bin 2's flow goes from 200 to 5 and stays there for 21 seconds, its alarm is `ActiveUnacked`, and the wait for the stream runs out after 3 seconds, so the test fails where the operator would miss the call.

With the sound switched off, a later alarm has to be as silent as the first, so that test repeats its stream and peak checks after the second round. Without a server and after a lost one, the new alarm must arrive in the band, be acknowledged there, and leave the number of announcements where it was. In the test without a server, the existing count of the message on standard error comes at the very end, so it now covers the later alarm too.

For the broken tone files the present loop checks only that the notice appears and gives its reason and the path. It raises no alarm at all. I add both rounds to every row, with a check that nothing plays and that nothing further is told. A half-read file is a plausible place for a player to try again at the next alarm, so the check belongs with each kind of damage and not with one of them. It costs some extra running time per row, mostly meter replies over the pseudo-terminal and two waits of 200 ms.

I considered extending the first scenario instead of adding tests, but it already follows one set of alarms through several states, and a failure in a fourth or fifth round would be hard to place there. All existing checks stay as they are. The new expectations rest on what `AlarmSound` promises: it sounds while any alarm waits, stops at the last 确认, and tells a loss once. How quickly the player restarts inside its own thread still has to be confirmed by running the tests, but the 3 seconds allowed are the same as for a first start.

@@ -95,6 +95,20 @@
         readings({100, 5, 300, 5});
         EXPECT_TRUE(band()->acknowledgeButton()->isEnabled()) << band()->textLabel()->text().toStdString();
     }
+    // After raiseTwoAlarms: coal in every bin again, then bin 2 almost without it past 断煤's delay
+    // once more, its alarm waiting for 确认. cleared: the state of its alarm while the coal is back.
+    void raiseBinTwoAgain(core::AlarmState cleared = core::AlarmState::Normal) {
+        const core::AlarmId binTwo{core::AlarmKind::NoCoal, 2};
+        after(2);
+        readings({100, 200, 300, 400});
+        EXPECT_EQ(window->alarms().state(binTwo), cleared);
+        // Bin 4 keeps its coal, so only bin 2's alarm comes, however often this runs.
+        readings({100, 5, 300, 400});
+        after(21);
+        readings({100, 5, 300, 400});
+        EXPECT_EQ(window->alarms().state(binTwo), core::AlarmState::ActiveUnacked);
+        EXPECT_TRUE(band()->acknowledgeButton()->isEnabled()) << band()->textLabel()->text().toStdString();
+    }
     void acknowledge() {
         ASSERT_TRUE(band()->acknowledgeButton()->isEnabled());
         band()->acknowledgeButton()->click();
@@ -177,7 +191,59 @@
     EXPECT_TRUE(c.soundNotice()->isHidden());
 }
 
-// Switched off in blendstation.ini, an alarm plays nothing and nothing is said about the sound.
+// The 确认 of the last alarm silences the tone, it does not use it up: each alarm that comes later
+// starts it again, as loud as before, and its 确认 stops it again.
+TEST(AlarmSound, EachLaterAlarmStartsTheToneAgain) {
+    if (audioUsed)
+        GTEST_SKIP() << kOwnProcess;
+    test::PulseServer pulse;
+    if (!pulse.running())
+        GTEST_SKIP() << "no PulseAudio server can run here: " << pulse.failure().toStdString();
+    ToneConsole c;
+    c.raiseTwoAlarms();
+    EXPECT_TRUE(test::processEventsUntil([&] { return playsFromHere(pulse); }, 3000));
+    c.acknowledge();
+    c.acknowledge();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !playsFromHere(pulse); }, 1000));
+
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        c.raiseBinTwoAgain();
+        EXPECT_TRUE(test::processEventsUntil([&] { return playsFromHere(pulse); }, 3000));
+        EXPECT_GT(pulse.peakOver(1300), 12000);
+        c.acknowledge();
+        EXPECT_FALSE(c.band()->acknowledgeButton()->isEnabled());
+        EXPECT_TRUE(test::processEventsUntil([&] { return !playsFromHere(pulse); }, 1000));
+        const int silence = pulse.peakOver(1300);
+        EXPECT_TRUE(silence >= 0 && silence < 50) << silence;
+    }
+    EXPECT_TRUE(c.soundNotice()->isHidden()) << c.soundNotice()->toolTip().toStdString();
+}
+
+// An alarm that cleared before anyone acknowledged it and then rose again is still one alarm: the
+// tone sounds on, and one 确认 stops it.
+TEST(AlarmSound, AnAlarmBackBeforeItsAcknowledgementStopsAtOneAcknowledgement) {
+    if (audioUsed)
+        GTEST_SKIP() << kOwnProcess;
+    test::PulseServer pulse;
+    if (!pulse.running())
+        GTEST_SKIP() << "no PulseAudio server can run here: " << pulse.failure().toStdString();
+    ToneConsole c;
+    c.raiseTwoAlarms();
+    EXPECT_TRUE(test::processEventsUntil([&] { return playsFromHere(pulse); }, 3000));
+    // Bin 4's, the newest; nobody acknowledges bin 2's before it clears.
+    c.acknowledge();
+    c.raiseBinTwoAgain(core::AlarmState::ClearedUnacked);
+    test::runEventLoopFor(300);
+    EXPECT_TRUE(playsFromHere(pulse)) << "bin 2's alarm is back";
+
+    c.acknowledge();
+    EXPECT_FALSE(c.band()->acknowledgeButton()->isEnabled());
+    EXPECT_TRUE(test::processEventsUntil([&] { return !playsFromHere(pulse); }, 1000));
+}
+
+// Switched off in blendstation.ini, no alarm, first or later, plays anything and nothing is said
+// about the sound.
 TEST(AlarmSound, SwitchedOffPlaysNothing) {
     test::PulseServer pulse;
     if (!pulse.running())
@@ -189,6 +255,14 @@
     EXPECT_FALSE(playsFromHere(pulse));
     const int peak = pulse.peakOver(1300);
     EXPECT_TRUE(peak >= 0 && peak < 50) << peak;
+
+    c.acknowledge();
+    c.acknowledge();
+    c.raiseBinTwoAgain();
+    test::runEventLoopFor(500);
+    EXPECT_FALSE(playsFromHere(pulse)) << "a later alarm";
+    const int laterPeak = pulse.peakOver(1300);
+    EXPECT_TRUE(laterPeak >= 0 && laterPeak < 50) << laterPeak;
     EXPECT_TRUE(c.soundNotice()->isHidden());
 }
 
@@ -213,6 +287,13 @@
     c.acknowledge();
     test::runEventLoopFor(200);
     EXPECT_EQ(toldAgain, 0);
+    // A later alarm shows and is acknowledged like the first two, and tells nothing more.
+    c.raiseBinTwoAgain();
+    EXPECT_NE(c.band()->textLabel()->text(), QStringLiteral("无未确认报警"));
+    c.acknowledge();
+    EXPECT_FALSE(c.band()->acknowledgeButton()->isEnabled());
+    test::runEventLoopFor(200);
+    EXPECT_EQ(toldAgain, 0) << "a later alarm";
     QLabel* notice = c.soundNotice();
     EXPECT_FALSE(notice->isHidden());
     EXPECT_EQ(notice->text(), QStringLiteral("报警无声"));
@@ -246,6 +327,13 @@
     test::runEventLoopFor(200);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(c.band()->acknowledgeButton()->isEnabled());
+    // A new alarm calls for the lost tone again: it shows all the same, and the loss stays told once.
+    c.raiseBinTwoAgain();
+    c.acknowledge();
+    EXPECT_FALSE(c.band()->acknowledgeButton()->isEnabled());
+    test::runEventLoopFor(200);
+    EXPECT_EQ(told, 1) << "a later alarm";
+    EXPECT_FALSE(c.soundNotice()->isHidden());
 }
 
 // A sound server that takes the connection and answers nothing (Qt's audio would wait half a minute
@@ -267,6 +355,12 @@
     pulse.resume();
     EXPECT_TRUE(test::processEventsUntil([&] { return playsFromHere(pulse); }, 10000));
     c.acknowledge();
+    c.acknowledge();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !playsFromHere(pulse); }, 1000));
+    // The late start leaves the tone fit for the next alarm.
+    c.raiseBinTwoAgain();
+    EXPECT_TRUE(test::processEventsUntil([&] { return playsFromHere(pulse); }, 3000));
+    EXPECT_GT(pulse.peakOver(1300), 12000);
     c.acknowledge();
     EXPECT_TRUE(test::processEventsUntil([&] { return !playsFromHere(pulse); }, 1000));
     EXPECT_TRUE(c.soundNotice()->isHidden()) << c.soundNotice()->toolTip().toStdString();
@@ -309,6 +403,20 @@
         EXPECT_TRUE(test::processEventsUntil([&] { return !notice->isHidden(); }, alarm::AlarmSound::kLoadMs + 2000));
         EXPECT_TRUE(notice->toolTip().contains(row.why)) << notice->toolTip().toStdString();
         EXPECT_TRUE(notice->toolTip().contains(c.env.alarmTonePath())) << notice->toolTip().toStdString();
+
+        // The alarms go on silent, the first and the later ones, and the file is not told of again.
+        int toldAgain = 0;
+        QObject::connect(&c.window->events(), &events::StationEvents::soundUnavailable, [&] { ++toldAgain; });
+        c.raiseTwoAlarms();
+        test::runEventLoopFor(200);
+        EXPECT_FALSE(playsFromHere(pulse));
+        c.acknowledge();
+        c.acknowledge();
+        c.raiseBinTwoAgain();
+        test::runEventLoopFor(200);
+        EXPECT_FALSE(playsFromHere(pulse)) << "a later alarm";
+        EXPECT_EQ(toldAgain, 0);
+        EXPECT_FALSE(notice->isHidden());
     }
 }
 
